When a plan is started, anything that goes wrong after the server has accepted it, such as updating the recent plans or playing or moving the new items, is reported as "couldn't start" and returned as false. The items are already queued, so the user is invited to queue them twice. An accepted start should count as started: later trouble is only logged, the remaining steps still run and the server's warnings still appear. Also, an exception from the kind's step before sending, or from its recovery, should end in the usual start failure notice and false, not reach the caller.

startPlan promises its callers one simple thing: true when the server accepted the plan, false otherwise, and no exception. The rounds, heats and socials actions each await it and store the bool, so the value has to be right. Reading the lines around the request, I find two ways in which that promise is broken.

The first is the width of the try block. It contains the call to steps.send, but also everything that follows a successful answer: inputs.recents.touch, startFirstQueueItem or placePlanAfter, the warnings notice and finally co_return true. The single catch (...) stores whatever was thrown in failure, and from there the code cannot tell a rejected request from a problem that came after an accepted one.

The code after the catch block is written for a request that failed. It offers the exception to the kind as a refusal and then as something to recover from, and finally shows planStartFailed. For an accepted plan each of these is wrong. The notice claims that the plan did not start while its items are on their way into the queue, and a user who believes it will probably start the plan again and get it twice.

Take a plan named "Tuesday round", started with PlanStartMode::now. Suppose steps.send succeeds and inputs.recents.touch then throws std::runtime_error("disk full"). Under the present lines control jumps to the catch block, startFirstQueueItem is never called, and any entries in started.warnings are lost. If the kind does not claim the exception, the user reads the planStartFailed text for "Tuesday round", and startPlan returns false.

Under the new lines the same input gives a different result. The answer is stored in accepted, the exception from touch is caught right where it happens, and a warning goes to the log: "Plan accepted, but updating the recent plans failed: disk full". startFirstQueueItem is then called as usual, the server's warnings are shown if there are any, and startPlan returns true.

The essential step is therefore to let the try block end with the request. I keep the answer in a std::optional<PlanStarted> declared next to failure, because the value has to outlive the block. After the catch, a set accepted leads to followAcceptedStart and co_return true, and only an empty one goes on to the failure handling. The order of the steps after acceptance stays as it is now: recent plans, then items, then warnings.

Inside followAcceptedStart I use two try blocks, not one. The recent plans and the arrangement of the queue have nothing to do with each other, so a failure to record the former is no reason to leave the plan sitting silent in the queue. For the same reason the warnings come after both blocks: they describe what the server left out, and that remains true however the local steps went.

An alternative is to keep the wide try block and set a flag once send returns, then check the flag in front of the failure handling. That would correct the return value, but the first exception would still skip the remaining steps and the warnings. Splitting the stages solves both problems, and it lets the code state directly which part decides the result.

I also considered showing the user a notice when a later step fails. The wording available here is either planStartFailed, which is false in this case, or the bare text of humanizeError, whose generic sentence asks the user to try again. Trying again is exactly what should not happen. A qWarning with the step and the exception's what() leaves a trace for a developer, and the user can see in the queue that the plan has arrived.

The second weakness is that two awaited functions supplied by the kind run outside any try block. steps.beforeSend may ask a question or wait for something, and steps.recover may well send a request of its own. If either throws, the exception leaves startPlan and lands in the caller's coroutine, and the user gets no notice from this flow. For example, if beforeSend throws a timeout, the caller today receives that exception in place of a bool.

For beforeSend I start goOn at false and show the general notice directly in the catch handler. That is allowed because showStartFailure is an ordinary function and awaits nothing. goOn is then still false, so the existing condition returns false before anything is sent. I do not pass this exception to refusalOf or recover, because both are meant to interpret the server's answer to the start, and at this point no start has gone out.

For recover the question is which of two failures to word: the one that send threw or the one that the recovery threw. I choose the later one, since it is the reason why the start finally ended. If the request fails because something is already running and the attempt to replace it times out, the timeout is what the user needs to read. A recovery that returns a value, true or false, is still final, and an empty one still leads to the notice with the original failure.

The view can disappear during any of these waits. showStartFailure therefore checks the QPointer itself and shows nothing once it is null, and both failure paths share it so that they cannot diverge. followAcceptedStart takes its arguments by reference, which is safe because startPlan awaits it at once and all of them live in startPlan's frame. They are also all named objects, so no temporary is created as an argument of that await. The synchronous functions in PlanStartSteps keep their present handling, since they do no waiting or sending of their own.

Tests should pin down the result and the side effects for each stage. With a send that succeeds and a following step that throws, startPlan should return true, recover should not be called, and the server's warnings should still be shown. With a beforeSend that throws, send should not be called, and the result should be false with one notice. With a recover that throws, the notice should carry the reason of the recovery and no exception should reach the test. A rejected send without a recovery should still show its own reason.

@@ -2,9 +2,10 @@
  * Runs the dialogs, requests and failure notices of the plan operations as coroutines. Create,
  * rename and delete ask the user first, then give the caller's send and a function that words the
  * failure to runPlanCall. A start passes the local check, the kind's own question and the request,
- * and then plays or moves the new items by the mode. A failed start is tried as a refusal, then as
- * something the kind recovers from, and ends in a general notice. The view can be destroyed during
- * any wait, so QPointer guards stand in for it afterwards.
+ * and then plays or moves the new items by the mode. Once the server has accepted a start it counts
+ * as started: what goes wrong afterwards is only logged. A failed request is tried as a refusal,
+ * then as something the kind recovers from, and ends in a general notice. The view can be destroyed
+ * during any wait, so QPointer guards stand in for it afterwards.
  */
 #include "screens/plans/flow/plan_flow.h"
 
@@ -14,6 +15,7 @@
 #include "services/rest/humanize_error.h"
 #include "ui/overlays/app_sheet.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace fc::screens {
@@ -96,6 +98,57 @@
 }
 
 // ---- start ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The general notice of a start that failed; nothing once the view went away.
+void showStartFailure(const QPointer<QWidget>& view, const QString& planName, const std::exception_ptr& failure)
+{
+    if (view)
+        showPlanFailure(view, AppLocalizations::planStartFailed(planName, humanizeError(failure)));
+}
+
+// Logs what went wrong in `step` after the server accepted a plan. The user gets no notice of it:
+// the general one would deny the start and invite a second one.
+void logAfterAcceptance(const char* step, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qWarning() << "Plan accepted, but" << step << "failed:" << error.what();
+    } catch (...) {
+        qWarning() << "Plan accepted, but" << step << "failed";
+    }
+}
+
+// What follows an accepted start: the recent plans, the new items by the mode, the warnings. A step
+// that fails does not keep the next ones from running. The references are to startPlan's frame, so
+// the call has to be awaited on the spot.
+QCoro::Task<> followAcceptedStart(const QPointer<QWidget>& guard, PlanInputs& inputs, const PlanStartSteps& steps,
+                                  PlanStartMode mode, const std::optional<std::string>& anchor, const PlanStarted& started)
+{
+    try {
+        inputs.recents.touch(steps.kind, steps.planId);
+    } catch (...) {
+        logAfterAcceptance("updating the recent plans", std::current_exception());
+    }
+    try {
+        const PlanLaunchInputs launch{inputs.room, inputs.connection, inputs.scheduler};
+        // The items are moved from here only when there is an anchor and the server has not
+        // already placed them; without an anchor they stay where the server put them.
+        if (mode == PlanStartMode::now)
+            co_await startFirstQueueItem(launch, guard.data(), started.belongs);
+        else if (anchor && !started.placed)
+            co_await placePlanAfter(launch, guard.data(), started.belongs, *anchor);
+    } catch (...) {
+        logAfterAcceptance("playing or moving its items", std::current_exception());
+    }
+    // Warnings do not make the start a failure: the notice appears and the result is still true.
+    if (!started.warnings.isEmpty())
+        showPlanFailure(guard, started.warnings.join(QStringLiteral(" \u00b7 ")));
+}
+
+} // namespace
 
 QString planNotReadyLineOf(const QString& described)
 {
@@ -134,7 +187,14 @@
         }
     }
     if (steps.beforeSend) {
-        const bool goOn = co_await steps.beforeSend(room);
+        bool goOn = false;
+        try {
+            goOn = co_await steps.beforeSend(room);
+        } catch (...) {
+            // The start was not sent, so this is no refusal and nothing for the kind to recover
+            // from. `goOn` is still false and ends the start below.
+            showStartFailure(guard, steps.name, std::current_exception());
+        }
         // A view that went away during the kind's step ends the start just as a refusal does,
         // before anything is sent.
         if (!goOn || !guard)
@@ -149,30 +209,22 @@
     // C++ does not allow co_await inside a catch handler, so the exception is kept here and dealt
     // with after the block.
     std::exception_ptr failure;
+    // Set once the server has accepted the start; nothing after that turns it into a failure.
+    std::optional<PlanStarted> accepted;
     try {
         std::optional<QString> afterItemId;
         if (anchor)
             afterItemId = QString::fromStdString(*anchor);
         const QString planId = QString::fromStdString(steps.planId);
         const QString roomId = QString::fromStdString(room->id());
-        const PlanStarted started = co_await steps.send(planId, roomId, afterItemId);
-        // Reached only when send did not throw, so a refused start leaves the recent plans as they
-        // were.
-        inputs.recents.touch(steps.kind, steps.planId);
-        const PlanLaunchInputs launch{inputs.room, inputs.connection, inputs.scheduler};
-        // The items are moved from here only when there is an anchor and the server has not
-        // already placed them; without an anchor they stay where the server put them.
-        if (mode == PlanStartMode::now)
-            co_await startFirstQueueItem(launch, guard.data(), started.belongs);
-        else if (anchor && !started.placed)
-            co_await placePlanAfter(launch, guard.data(), started.belongs, *anchor);
-        // Warnings do not make the start a failure: the notice appears and the result is still
-        // true.
-        if (!started.warnings.isEmpty())
-            showPlanFailure(guard, started.warnings.join(QStringLiteral(" \u00b7 ")));
+        accepted = co_await steps.send(planId, roomId, afterItemId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Empty when send threw, so a refused start leaves the recent plans as they were.
+    if (accepted) {
+        co_await followAcceptedStart(guard, inputs, steps, mode, anchor, *accepted);
         co_return true;
-    } catch (...) {
-        failure = std::current_exception();
     }
 
     if (!guard)
@@ -187,11 +239,17 @@
     if (steps.recover) {
         // A set value is final even when it is false, and no general notice follows. Only an empty
         // one falls through to the notice below.
-        const std::optional<bool> recovered = co_await steps.recover(failure);
+        std::optional<bool> recovered;
+        try {
+            recovered = co_await steps.recover(failure);
+        } catch (...) {
+            // The recovery's own failure is what ended the start, so the notice words that one.
+            failure = std::current_exception();
+        }
         if (recovered)
             co_return *recovered;
     }
-    showPlanFailure(guard, AppLocalizations::planStartFailed(steps.name, humanizeError(failure)));
+    showStartFailure(guard, steps.name, failure);
     co_return false;
 }
 
